The numeric keypad's digits and decimal point are useless to a player today: each of them reaches the game as an unknown key, so none can be told apart or bound. With Num Lock on, they should act as the ordinary digit and period keys. With it off, they should act as the navigation keys printed on them (arrows, Home, End, Page Up, Page Down, Insert, Delete), and the 5 stays unknown. Toggling Num Lock while such a key is down must not leave a key stuck, and neither must losing focus. When a keypad key and its ordinary twin are both held, the release should come with the last one lifted.

MapKey turns an SDL keycode into a Key. It handles letters, the digit row and the function keys by range, and looks everything else up in a table. From the keypad, that table knows Enter, plus and minus. SDL gives the keypad digits keycodes of their own, so SDLK_KP_8 is neither in the SDLK_0 to SDLK_9 range nor in the table, and MapKey answers Key::Unknown. The event still goes out through Emit, but the game's bindings cannot distinguish the keypad's 8 from its 2.

Adding the digits to the existing table as fixed pairs is not enough, because SDL reports the same keycode whatever Num Lock says. The state is in the event's modifier bits, as KMOD_NUM. A player with Num Lock off expects the keypad's 8 to be the up arrow, and a player with it on expects an 8. So MapKey needs the modifiers as well as the keycode, and these keys need two meanings each. I put them in a small function of their own, MapKeypadKey, which MapKey asks when its own table has no answer. Every keycode that MapKey recognises today therefore keeps its result.

The Key enumeration has separate values for the keypad's Enter, plus and minus, so separate values for its digits would be the obvious alternative. That means changing a header that other code relies on, and each binding would have to list the keypad keys as well. Reusing Num0 to Num9, Period and the navigation keys makes existing bindings work from the keypad at once. The 5 has no navigation meaning, so without Num Lock it stays Key::Unknown.

For one press of SDLK_KP_8, the present code emits a KeyDown with Key::Unknown whether Num Lock is on or off. With the change, the same press gives Key::Num8 when KMOD_NUM is set and Key::Up when it is not. SDLK_KP_PERIOD likewise changes from Unknown to Period or Delete.

Reading the modifiers brings a new hazard, because a key's meaning can now change between its press and its release. Suppose SDLK_KP_4 goes down with Num Lock off, the player then presses Num Lock, and the 4 comes up. Mapping each event independently would send Left down and then Num4 up, so the game would believe Left is still held. The present code cannot do this, since both events map to Unknown, so I must not introduce it.

The fix is to remember what each press went out as. The held set stores only Keys today, so I make it a map from SDL_Keycode to Key. A release or an auto-repeat whose keycode is in the map takes the recorded Key, while a fresh press is always mapped from the current modifiers. In the example above, both events then say Left. A release with no recorded press, such as one arriving after a focus loss has cleared the map, falls back to plain mapping. I key the map by keycode rather than scancode because MapKey already works on keycodes, and a synthetic event may well fill in only the keycode.

Two physical keys can now share one Key, for instance the Left arrow and the keypad's 4 without Num Lock. If both are down and one is lifted, passing that release on would tell the game that Left is up while a finger is still on it. After erasing the lifted key, I therefore check whether another entry in held has the same Key, and if so the KeyUp is not emitted. The last release goes out as usual. Key::Unknown is exempt from this check, because unrelated keys share it and each of their releases is emitted today.

SetFocus walks held to send the releases that the game would otherwise miss. Walking the new map directly would send Left twice in the case above, and would order the releases by keycode. I collect the Keys into a std::set first, which gives one KeyUp per Key in the enumeration's order, exactly as the present set does.

The shortcut handling between the mapping and the bookkeeping needs no change. No keypad digit maps to F11, F12, Enter or Escape, so the keypad cannot trigger fullscreen, a screenshot or the back key by accident. I also leave Shift out of the mapping: some systems let it invert Num Lock temporarily, but the event already carries Shift as a modifier of its own, and bindings can use it as such.

A test can push SDL key events and collect what onInput receives. It should pin down both meanings of a digit and of the decimal point, and the 5 staying Unknown without Num Lock. It should also cover a press and release with KMOD_NUM differing between them, expecting the same Key twice. Finally, with SDLK_LEFT and SDLK_KP_4 both down, lifting one should emit nothing and lifting the other one KeyUp, while a focus loss during the overlap should emit a single KeyUp for Left.

@@ -22,7 +22,33 @@
 
 using SteadyClock = std::chrono::steady_clock;
 
-Key MapKey(SDL_Keycode k) {
+// The keypad's digits and decimal point: the ordinary digit and period keys
+// with Num Lock on, the navigation keys printed on them with it off.
+// Key::Unknown for any other key, and for the 5 without Num Lock.
+Key MapKeypadKey(SDL_Keycode k, bool numLock) {
+  struct Meaning {
+    Key locked;    // Num Lock on
+    Key unlocked;  // Num Lock off
+  };
+  static const std::map<SDL_Keycode, Meaning> meanings = {
+      {SDLK_KP_0, {Key::Num0, Key::Insert}},
+      {SDLK_KP_1, {Key::Num1, Key::End}},
+      {SDLK_KP_2, {Key::Num2, Key::Down}},
+      {SDLK_KP_3, {Key::Num3, Key::PageDown}},
+      {SDLK_KP_4, {Key::Num4, Key::Left}},
+      {SDLK_KP_5, {Key::Num5, Key::Unknown}},
+      {SDLK_KP_6, {Key::Num6, Key::Right}},
+      {SDLK_KP_7, {Key::Num7, Key::Home}},
+      {SDLK_KP_8, {Key::Num8, Key::Up}},
+      {SDLK_KP_9, {Key::Num9, Key::PageUp}},
+      {SDLK_KP_PERIOD, {Key::Period, Key::Delete}}};
+  auto it = meanings.find(k);
+  if (it == meanings.end()) return Key::Unknown;
+  return numLock ? it->second.locked : it->second.unlocked;
+}
+
+// `mod` is the event's modifier state: Num Lock decides what the keypad means.
+Key MapKey(SDL_Keycode k, Uint16 mod) {
   if (k >= SDLK_a && k <= SDLK_z) return static_cast<Key>(static_cast<int>(Key::A) + (k - SDLK_a));
   if (k >= SDLK_0 && k <= SDLK_9) return static_cast<Key>(static_cast<int>(Key::Num0) + (k - SDLK_0));
   if (k >= SDLK_F1 && k <= SDLK_F12) return static_cast<Key>(static_cast<int>(Key::F1) + (k - SDLK_F1));
@@ -40,7 +66,7 @@
       {SDLK_BACKSLASH, Key::Backslash}, {SDLK_BACKQUOTE, Key::Grave},     {SDLK_KP_ENTER, Key::KeypadEnter},
       {SDLK_KP_PLUS, Key::KeypadPlus}, {SDLK_KP_MINUS, Key::KeypadMinus}};
   auto it = others.find(k);
-  return it == others.end() ? Key::Unknown : it->second;
+  return it == others.end() ? MapKeypadKey(k, (mod & KMOD_NUM) != 0) : it->second;
 }
 
 MouseButton MapButton(Uint8 b) {
@@ -72,7 +98,7 @@
   bool mouseTouch = false;              // left button held: touch 0 is down
   bool captured = false;                // relative mouse mode on
   std::map<SDL_FingerID, int> fingers;  // SDL finger -> touch id (1, 2, ...)
-  std::set<Key> held;
+  std::map<SDL_Keycode, Key> held;      // SDL key that is down -> the Key its press went out as
   bool screenshotWanted = false;        // F12: capture at the next present
   bool timedScreenshotDone = false;
   bool redrawWanted = false;  // the window's picture must be drawn again, changed or not
@@ -124,7 +150,9 @@
       if (mouseTouch) world.GetInput().PointerCancel(0), mouseTouch = false;
       for (auto& [f, id] : fingers) world.GetInput().PointerCancel(id);
       fingers.clear();
-      for (Key k : held) {
+      std::set<Key> releases;  // one per Key, also where two SDL keys share it
+      for (auto& [sym, key] : held) releases.insert(key);
+      for (Key k : releases) {
         InputEvent e = Base(InputEventKind::KeyUp);
         e.key = k;
         Emit(e);
@@ -159,7 +187,11 @@
       case SDL_KEYDOWN:
       case SDL_KEYUP: {
         bool down = ev.type == SDL_KEYDOWN;
-        Key key = MapKey(ev.key.keysym.sym);
+        const SDL_Keycode sym = ev.key.keysym.sym;
+        Key key = MapKey(sym, ev.key.keysym.mod);
+        // Num Lock may have changed since the press: repeats and the release
+        // keep the Key that the press went out as.
+        if (auto it = held.find(sym); it != held.end() && (!down || ev.key.repeat)) key = it->second;
         bool alt = ev.key.keysym.mod & KMOD_ALT;
         if (down && !ev.key.repeat) {
           if (key == Key::F11 || ((key == Key::Enter || key == Key::KeypadEnter) && alt)) {
@@ -173,8 +205,12 @@
           if (key == Key::Escape) input.PressBack();
         }
         if (key == Key::F11 || key == Key::F12) break;
-        if (down) held.insert(key);
-        else held.erase(key);
+        if (down) held[sym] = key;
+        else held.erase(sym);
+        // A keypad key and its ordinary twin share a Key: it is up once the last of them is.
+        if (!down && key != Key::Unknown &&
+            std::any_of(held.begin(), held.end(), [key](auto& kv) { return kv.second == key; }))
+          break;
         InputEvent e = Base(down ? InputEventKind::KeyDown : InputEventKind::KeyUp, ev.key.keysym.mod);
         e.key = key;
         e.repeat = ev.key.repeat != 0;
